The tests for the start of linking check the computer name mostly in isolation. A successful begin_in is only checked with the fallback name "Mac" and in a folder that holds no earlier attempt. A begin_in that ignored the given name, or that left an old record in link.json, would pass unnoticed. Please check that the names in the computer name table arrive in the page address, that a new start replaces an earlier failed or waiting attempt, and that a rejected address creates no configuration folder. Cover a few more name shapes too, and keep the existing checks.

The computer name is decided in one function and used in another, and the tests treat these as separate matters. The Table test calls computer_name directly with a given name and a system name and compares the result. The test of a successful start looks for "&name=Mac&platform=macos" in the address, which is the fallback. Nothing joins the two, so the step where begin_in hands a real name to the page goes unchecked.

That gap matters because this name is what the page is told about the computer. Suppose begin_in dropped its name argument and always passed an empty one to computer_name. Table would still pass, since it never goes through begin_in, and the success test would still pass, since it expects "Mac". The row named "cut at 60" shows the difference: 70 letters n should arrive as 60 letters n, but such a begin_in would send "Mac".

The most direct remedy is to send the same rows through begin_in. A second TEST_P on ComputerName gets every row for free, including rows that someone adds later. The alternative is a handful of separate begin_in tests with chosen names, but they would repeat inputs that the table already holds, and the two sets could drift apart.

The expected address cannot be a literal, because begin_in draws a fresh state and verifier each time. I can read both from the waiting attempt, compute the challenge with challenge_of, and ask page_address for the address that belongs to the row's expected name. Comparing the whole string is stricter than searching for the name alone, because it also ties the state and the challenge to the saved record.

This comparison uses page_address on both sides, so it cannot reveal a mistake in the encoding itself. The literal expectations in PageAddress have to do that, and I want one more there. The name "#1 at 50%" has to become "%231+at+50%25". A raw # would end the query and start a fragment, and a raw % would look like the start of an escape. Both characters are plausible in a computer name.

The table needs a few more shapes as well. It has two-byte letters and stray bytes, but no valid character of four bytes. With 61 such symbols the input is 244 bytes long and the result has to be 60 symbols, or 240 bytes. An implementation that counted UTF-16 units would keep only 30 of them, and the two-byte row cannot catch that, because each of its letters is a single unit.

Three more rows complete the limit and the trimming. A name of exactly 60 letters must stay whole, which catches an off-by-one that a 70-letter input hides. A system name of 61 letters with a line break after it must be trimmed and cut just like a given one. Finally, " A&B = C  D " must lose its outer spaces only and become "A&B = C  D", with the double space inside kept.

The rows with multi-byte text currently build their strings in lambdas, each with its own loop. The two-byte row needs two of them, one for 61 letters and one for 60, and the four-byte row would need another pair. A small function that repeats a piece of text makes each row say what it means in a line or two. The inputs and expected values of the existing rows stay the same, so this costs no coverage.

Several tests now need the waiting attempt from link.json. The success test reads the attempt, asserts that it exists, takes a pointer with std::get_if and asserts again. I prefer one helper that returns an optional local::Waiting and gives none for a missing file, an unreadable one or a failed attempt. One assertion on its result then covers what the two assertions cover today. What is lost is only the distinction, in a failing run, between no attempt and an attempt of the wrong kind.

The other untested side is what is already on disk. The header promises that link.json is written as Waiting after a successful start, and this has to hold over an earlier record too. The user who tries again after a failure is the ordinary case. If the old Failed record survived, link finish would probably find no state to match the hand-over against, although the browser had opened a perfectly good page.

So one test starts with a Failed record, calls begin_in and requires a waiting attempt. It then moves the calendar time forward by one minute with set_wall and calls begin_in again. The second record must carry the new address and the time 1'700'000'060'000, and its state and verifier must both differ from the first ones. Reusing the state would let a hand-over for an abandoned page match the new attempt.

For the rejected address, the present test shows that "::nope" leaves an earlier failure byte for byte as it was. It works in a folder that already exists, so it cannot show whether a failed start creates the configuration folder. The header says that nothing on disk changes on failure. Calling begin_in with "::nope" on a folder that does not exist yet, and then checking that it still does not exist, pins that for a first run.

I considered checking the permission bits again after a replacement, since the record holds the verifier. I leave that out, because the success test is about that property and the question here is which record is in the file. I also do not assert whether the system name is looked up when a usable name was given. The header describes the result and not the number of calls, so such a check would pin something that nobody promises.

The remaining changes are small. The new code uses std::string_view, and the file already relies on std::optional, std::string and std::get_if, so I include their headers directly. The opening comment should mention that the name table also runs through begin_in, and the comment above the table should explain the four-byte row. All of this stays in the tests, so the program behaves as before, and each new expectation follows from the header's description or from a check that already exists.

@@ -4,12 +4,17 @@
  * waiting attempt to link.json. The page address carries the state and a challenge computed from
  * the verifier, while the verifier itself stays in the file. The smaller tests pin the pieces that
  * begin_in puts together: token shape, challenge, computer name, address encoding and the attempt
- * file.
+ * file. The rows of the computer name table also go through begin_in, so that the name it settles on
+ * is known to be the one that the page gets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/clock.h"
 #include "host/account/handover.h"
@@ -23,6 +28,23 @@
 // Takes the system's name out of the picture, so that begin_in falls back to "Mac" on whichever
 // machine runs the test.
 std::optional<std::string> no_system_name() { return std::nullopt; }
+
+// `piece` written `times` times over, for names whose characters take several bytes.
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// The folder's attempt when it is a waiting one. A missing or malformed file and a failed attempt
+// all give none.
+std::optional<local::Waiting> waiting_in(const std::string& folder) {
+  const auto attempt = read_attempt_in(folder);
+  if (!attempt) return std::nullopt;
+  const auto* waiting = std::get_if<local::Waiting>(&*attempt);
+  if (!waiting) return std::nullopt;
+  return *waiting;
+}
 
 TEST(LinkTokens, ShapeAndChallenge) {
   auto state = random_token();
@@ -54,10 +76,27 @@
   EXPECT_EQ(computer_name(GetParam().given, [&] { return system; }), GetParam().expected);
 }
 
+// State and verifier are random, so the expected address is built from the saved attempt. The
+// encoding itself is pinned by the literals in PageAddress.
+TEST_P(ComputerName, ReachesPageAddress) {
+  TempFolder dir;
+  VirtualClock clock;
+  const auto system = GetParam().system;
+  const auto url = begin_in(dir.root(), "https://svc.example", GetParam().given, clock, [&] { return system; });
+  ASSERT_TRUE(url) << url.error().to_string();
+  const auto waiting = waiting_in(dir.root());
+  ASSERT_TRUE(waiting);
+  const auto expected = page_address("https://svc.example", challenge_of(waiting->verifier), waiting->state,
+                                     GetParam().expected);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*url, *expected);
+}
+
 // A name that is blank after trimming counts as missing: the given name comes first, then the
 // system's, then "Mac". The limit of 60 counts Unicode scalars, not bytes. 61 two-byte letters are
 // cut to 60 letters, which is 120 bytes. In the row with stray bytes each lone C3 turns into
-// U+FFFD, three bytes long, so 30 letters and 40 replacements are cut to 30 and 30.
+// U+FFFD, three bytes long, so 30 letters and 40 replacements are cut to 30 and 30. 61 four-byte
+// symbols are cut to 60, which is 240 bytes; a count in UTF-16 units would stop after 30 of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputerName,
     testing::Values(NameCase{"given trimmed", std::string("  Studio  "), std::string("Sys"), "Studio"},
@@ -65,21 +104,14 @@
                     NameCase{"nothing at all", std::nullopt, std::nullopt, "Mac"},
                     NameCase{"system blank", std::nullopt, std::string(" \n"), "Mac"},
                     NameCase{"cut at 60", std::string(70, 'n'), std::nullopt, std::string(60, 'n')},
-                    NameCase{"cut at 60 scalars", std::string(30, 'a') + std::string(40, '\xc3') , std::nullopt,
-                             std::string(30, 'a') + [] {
-                               std::string s;
-                               for (int i = 0; i < 30; ++i) s += "\xef\xbf\xbd";
-                               return s;
-                             }()},
-                    NameCase{"two byte letters", [] {
-                               std::string s;
-                               for (int i = 0; i < 61; ++i) s += "\xc3\xa9";
-                               return s;
-                             }(), std::nullopt, [] {
-                               std::string s;
-                               for (int i = 0; i < 60; ++i) s += "\xc3\xa9";
-                               return s;
-                             }()}),
+                    NameCase{"exactly 60 stays whole", std::string(60, 'n'), std::nullopt, std::string(60, 'n')},
+                    NameCase{"system cut at 60", std::nullopt, std::string(61, 's') + "\n", std::string(60, 's')},
+                    NameCase{"cut at 60 scalars", std::string(30, 'a') + std::string(40, '\xc3'), std::nullopt,
+                             std::string(30, 'a') + repeated("\xef\xbf\xbd", 30)},
+                    NameCase{"two byte letters", repeated("\xc3\xa9", 61), std::nullopt, repeated("\xc3\xa9", 60)},
+                    NameCase{"four byte symbols", repeated("\xf0\x9f\x96\xa5", 61), std::nullopt,
+                             repeated("\xf0\x9f\x96\xa5", 60)},
+                    NameCase{"separators and inner spaces", std::string(" A&B = C  D "), std::nullopt, "A&B = C  D"}),
     [](const testing::TestParamInfo<NameCase>& info) { return test::case_name(info.index, info.param.description); });
 
 TEST(PageAddress, TrailingSlashesAndEncoding) {
@@ -89,6 +121,10 @@
   // space becomes a plus and the ampersand %26, so it cannot start a new parameter.
   EXPECT_EQ(*a, "https://svc.example/app/link?challenge=CH&state=ST&name=My+Mac+%26+co&platform=macos");
   EXPECT_EQ(*page_address("https://svc.example", "CH", "ST", "n"), *page_address("https://svc.example/", "CH", "ST", "n"));
+  // A raw # would end the query and start a fragment, and a raw % would look like an escape.
+  auto signs = page_address("https://svc.example", "CH", "ST", "#1 at 50%");
+  ASSERT_TRUE(signs);
+  EXPECT_EQ(*signs, "https://svc.example/app/link?challenge=CH&state=ST&name=%231+at+50%25&platform=macos");
   auto bad = page_address("not a url", "CH", "ST", "n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "the backend address is not a valid URL");
@@ -101,9 +137,7 @@
   ASSERT_TRUE(url) << url.error().to_string();
   EXPECT_EQ(url->rfind("http://127.0.0.1:9/app/link?challenge=", 0), 0u);
   EXPECT_NE(url->find("&name=Mac&platform=macos"), std::string::npos);
-  auto attempt = read_attempt_in(dir.path("cfg"));
-  ASSERT_TRUE(attempt);
-  auto* waiting = std::get_if<local::Waiting>(&*attempt);
+  const auto waiting = waiting_in(dir.path("cfg"));
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->url, *url);
   EXPECT_EQ(waiting->started_at_ms, 1'700'000'000'000u);
@@ -122,6 +156,26 @@
   EXPECT_EQ(read_file(dir.path("cfg/link.json")).find("{\"state\":\"" + waiting->state + "\",\"verifier\":\""), 0u);
 }
 
+TEST(LinkBegin, ReplacesEarlierAttempt) {
+  TempFolder dir;
+  VirtualClock clock;
+  // First over a failure, then over an attempt that is still waiting.
+  ASSERT_TRUE(write_attempt(dir.root(), local::Failed{5, "server", "text"}));
+  ASSERT_TRUE(begin_in(dir.root(), "https://svc.example", std::nullopt, clock, no_system_name));
+  const auto first = waiting_in(dir.root());
+  ASSERT_TRUE(first);
+  clock.set_wall(WallTime(std::chrono::milliseconds(1'700'000'060'000)));
+  const auto url = begin_in(dir.root(), "https://svc.example", std::nullopt, clock, no_system_name);
+  ASSERT_TRUE(url) << url.error().to_string();
+  const auto second = waiting_in(dir.root());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url, *url);
+  EXPECT_EQ(second->started_at_ms, 1'700'000'060'000u);
+  // Fresh tokens, so that a hand-over for the abandoned page cannot match the new attempt.
+  EXPECT_NE(second->state, first->state);
+  EXPECT_NE(second->verifier, first->verifier);
+}
+
 TEST(LinkBegin, UnusableAddressLeavesEarlierAttempt) {
   TempFolder dir;
   VirtualClock clock;
@@ -132,6 +186,14 @@
   // lost.
   EXPECT_FALSE(begin_in(dir.root(), "::nope", std::nullopt, clock, no_system_name));
   EXPECT_EQ(read_file(dir.path("link.json")), before);
+}
+
+TEST(LinkBegin, UnusableAddressCreatesNoFolder) {
+  TempFolder dir;
+  VirtualClock clock;
+  // On a first run the configuration folder is missing, and a failed start leaves it so.
+  EXPECT_FALSE(begin_in(dir.path("cfg"), "::nope", std::nullopt, clock, no_system_name));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("cfg")));
 }
 
 TEST(LinkAttemptFile, MalformedReadsAsNoneAndRemoveIgnoresMissing) {
